An image marked as a panel gets its large corners and hairline edge only when it draws as a plain colour over its whole rectangle. Give the same image a sprite, or fill it horizontally, and the panel look silently disappears. A plain horizontal fill also rounds its corners when the image asks for square ones, which leaves notches between bands meant to meet. Panels should keep their corners and edge with a sprite and at any horizontal fill amount, and plain horizontal fills should respect the square setting. Radial fills, and sprites on images that are not panels, should look as they do now.

PaintImage decides the look of an image by a chain of conditions, and the panel flag comes late in that chain. The opaque sprite case is tested first, then any other sprite, and only after both does the code ask IsPanel. A panel with a sprite is therefore drawn by AddImage into a rectangle with sharp corners, and the hairline edge is never reached. Nothing reports this: the flag is set in content and simply has no effect.

The horizontal fill has the same gap for a different reason. It draws its part and returns inside the switch, before the panel test. Its plain-colour branch always passes kCornerRadius * scale, so it ignores IsSquare as well as IsPanel. Image.h describes the square option as meant for backdrops and for bands that must meet without gaps, and a partly filled band is a natural use of it. Rounded corners there leave exactly the notches the option is supposed to avoid.

I want one place that knows what a panel looks like. A small function in the anonymous namespace, DrawPanel, draws the face and then the edge. The face is AddImageRounded when there is a texture and AddRectFilled when there is none, both with the kPanelRadius rounding that the plain panel uses now. The colours arrive already packed, because the opacity belongs to the painter and a free function has no access to it. Keeping the function free also leaves the class declaration in the header alone.

For the horizontal fill, the obvious approach is to draw a smaller panel into the filled part. I reject it, because the right-hand corners would then travel with the fill, and at small amounts the part would be narrower than its own corners. The sprite branch already sets the better precedent: it limits the texture's right edge to the fill amount, so the picture is uncovered rather than squeezed. I do the same for the panel by drawing all of it under a clip rectangle that ends where the fill ends.

Take a rectangle at x = 100 that is 200 wide, with a fill amount of 0.25. The filled part is 50 wide. Today a plain panel there becomes a rectangle from 100 to 150 with the small radius on all four corners and no edge. With the clip, the panel is laid out from 100 to 300 and cut at 150, so it shows its large corners on the left, its edge along the top, left and bottom, and a straight cut on the right. With a sprite, the same left quarter of the picture is visible as now, at the same scale.

The clip needs some care at the outer sides. The edge is a stroke along the outline, so part of its width can fall just outside the rectangle. Clipping exactly to the filled part would shave the hairline on three sides and make a filled panel look thinner than a whole one. I therefore widen the clip by one edge width at the left, top and bottom. The right side gets the same margin only when the amount reaches 1, so a full panel matches one without a fill method, while a partial one still stops at the fill's end.

That margin creates a trap at zero. With an amount of 0 the part has no width, but the widened clip would still leave a thin strip where the left edge could show. The panel branch therefore draws only when part.width is above zero, which is the same test the plain-colour branch applies. It returns in both cases, so an empty panel never falls through to the other branches. The clip is pushed with the intersect argument set to true, so it can only narrow whatever clip is already on the list.

Opaque sprites are the other delicate case. The fast path turns blending off, and the smooth rim of a rounded corner depends on blending to fade into the background. Sending a panel through that path would give a hard or wrongly coloured rim. A picture with rounded corners also no longer covers everything beneath it, which is the assumption that justifies the fast path. So a panel goes to DrawPanel before the opaque branch is considered, and only images that are not panels use the unblended draw.

This has a cost that I accept. An opaque panel picture is now blended, so it loses the saving that the comment describes for a CPU rasteriser, and transparent texels in it would show what lies behind. The colour's own alpha is still ignored at full opacity, because I keep the IM_COL32_A_MASK treatment for it. For example, an opaque sprite whose colour has alpha 0.5 is drawn with vertex alpha 255 at m_alpha 1, both before and after. Below full opacity it keeps the unmasked colour, as the ordinary path does today.

The square setting needs less. The last branch of PaintImage already chooses between 0 and kCornerRadius * scale, so I move that choice into FaceRounding and use it in the plain horizontal fill too. A fill of 0.5 on a square band then ends in sharp corners instead of rounded ones. An image that sets neither flag gets the same radius as before in both places. If both flags are set, the panel wins, which matches the present order of the conditions.

The radial fill stays outside this. It hands a fan of triangles to PaintFan, and neither a rounded rectangle nor a rectangular clip can express that outline. Sprites on images that are not panels also keep their sharp corners, since rounding them would alter every picture in the interface without anyone asking for it. The comment above PaintImage should state where the panel look applies, so that the radial exception reads as deliberate.

A test can work on a draw list and inspect its commands and vertices. It should pin down that a panel at 0.25 produces a command whose clip ends at the quarter mark, and that an amount of 0 produces no visible geometry. It should also check that an opaque panel sprite adds no callback, while an opaque sprite that is not a panel still adds its two. A square horizontal fill should yield a plain four-cornered rectangle. Existing content that combines the panel flag with a sprite will change its appearance, and that is the purpose.

@@ -60,6 +60,25 @@
 }
 ImVec2 ToIm(Point2 p) {
     return {p.x, p.y};
+}
+// The corner radius of a plain colour that is not a panel: none where bands must meet without
+// gaps, the theme's ordinary radius otherwise.
+float FaceRounding(const Image& image, float scale) {
+    return image.IsSquare() ? 0.0f : kCornerRadius * scale;
+}
+// A whole panel: the face, which is the picture when there is one, and the hairline edge over it.
+// Both colours come packed, with the opacity already in them. The rounded rim of the picture is
+// smoothed by blending, so this must not run while blending is off.
+void DrawPanel(ImDrawList& list, const ScreenRect& rect, uint32_t texture, uint32_t face, uint32_t edge,
+               float scale) {
+    const float rounding = UiTheme::kPanelRadius * scale;
+    if (texture != 0) {
+        list.AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), TopLeft(rect),
+                             BottomRight(rect), {0, 0}, {1, 1}, face, rounding);
+    } else {
+        list.AddRectFilled(TopLeft(rect), BottomRight(rect), face, rounding);
+    }
+    list.AddRect(TopLeft(rect), BottomRight(rect), edge, rounding, 0, UiTheme::kEdgeWidth * scale);
 }
 // Half the shorter side, so the circle fits a rectangle that is not square: 200 x 120 gives 60.
 float Radius(const ScreenRect& r) {
@@ -299,6 +318,8 @@
     list.PopClipRect();
 }
 
+// A panel keeps its large corners and its edge with a picture and under a horizontal fill; only the
+// radial fill, whose outline is a fan, ignores the panel and square settings.
 // The radial and horizontal fills draw their part and return; only an image without a fill method
 // reaches the whole-rectangle cases below. The tint is white when there is no enabled button,
 // which leaves the image's colour unchanged.
@@ -314,13 +335,28 @@
             return;
         case FillMethod::Horizontal: {
             const ScreenRect part = FillShape::Horizontal(rect, image.FillAmount());
+            if (image.IsPanel()) {
+                // The whole panel is drawn and cut where the fill ends, so its corners stay in
+                // place while it is uncovered: 200 wide at 0.25 shows the left 50 pixels.
+                if (part.width > 0.0f) {
+                    // The edge is stroked along the outline and can reach a little outside it. The
+                    // clip leaves room for that, but on the right only once the panel is full.
+                    const float spill = UiTheme::kEdgeWidth * scale;
+                    const float end = part.x + part.width + (image.FillAmount() >= 1.0f ? spill : 0.0f);
+                    list.PushClipRect({rect.x - spill, rect.y - spill}, {end, rect.y + rect.height + spill},
+                                      true);
+                    DrawPanel(list, rect, texture, colour, Col(UiTheme::kPanelEdge), scale);
+                    list.PopClipRect();
+                }
+                return;
+            }
             if (texture != 0) {
                 // The texture's right edge is the fill amount, so the picture is uncovered rather
                 // than squeezed: at 0.25 only its left quarter is drawn.
                 list.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), TopLeft(part),
                               BottomRight(part), {0, 0}, {image.FillAmount(), 1}, colour);
             } else if (part.width > 0.0f) {
-                list.AddRectFilled(TopLeft(part), BottomRight(part), colour, kCornerRadius * scale);
+                list.AddRectFilled(TopLeft(part), BottomRight(part), colour, FaceRounding(image, scale));
             }
             return;
         }
@@ -329,7 +365,15 @@
     }
     // Without blending a partly faded image would show at full strength, so any opacity below 1
     // takes the ordinary path.
-    if (texture != 0 && image.IsOpaque() && m_alpha >= 1.0f) {
+    const bool opaque = texture != 0 && image.IsOpaque() && m_alpha >= 1.0f;
+    if (image.IsPanel()) {
+        // Rounded corners need blending, so an opaque picture on a panel is blended as well; the
+        // alpha of its colour is still ignored, as in the unblended draw below.
+        const uint32_t face = opaque ? colour | IM_COL32_A_MASK : colour;
+        DrawPanel(list, rect, texture, face, Col(UiTheme::kPanelEdge), scale);
+        return;
+    }
+    if (opaque) {
         // Blending off for this one draw (a panel fading in still blends), and texels taken as they are when
         // the picture is shown at its own size: on a CPU rasteriser each halves the cost of a full-screen
         // backdrop. The back end puts its own state back after the reset callback.
@@ -352,13 +396,8 @@
     } else if (texture != 0) {
         list.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), TopLeft(rect),
                       BottomRight(rect), {0, 0}, {1, 1}, colour);
-    } else if (image.IsPanel()) {
-        const float rounding = UiTheme::kPanelRadius * scale;
-        list.AddRectFilled(TopLeft(rect), BottomRight(rect), colour, rounding);
-        list.AddRect(TopLeft(rect), BottomRight(rect), Col(UiTheme::kPanelEdge), rounding, 0,
-                     UiTheme::kEdgeWidth * scale);
     } else {
-        list.AddRectFilled(TopLeft(rect), BottomRight(rect), colour, image.IsSquare() ? 0.0f : kCornerRadius * scale);
+        list.AddRectFilled(TopLeft(rect), BottomRight(rect), colour, FaceRounding(image, scale));
     }
 }
 
